Models whose primitives carry no normals are meant to get flat, low-poly shading, but neighbouring triangles that share vertices come out wrong: each shared corner ends up with the normal of whichever triangle comes last, so light smears across edges that should be crisp. Very small triangles are also treated as if they had no area and stay lit as though facing straight up. Every triangle with a real area should be shaded by its own direction, whatever its size and however the file shares its vertices. Primitives that bring their own normals must load as they do today.

The fault is in the last step of read_primitive, which runs when nrm is empty. That step walks the triangles, takes the cross product of two edges and writes the normalised result into the three vertices the triangle refers to. Its comment promises flat normals from the faces, the low-poly look. The code only delivers that when no vertex belongs to two triangles that point in different directions.

A vertex holds one normal, while an indexed primitive lets many triangles refer to the same vertex. The loop assigns x->normal each time, so the last triangle to touch a vertex decides its normal, and the earlier ones lose theirs without any sign. The result is neither flat nor smooth, because it depends on the order of the triangles in the file.

A small example shows it. Take positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1) with the indices 0 1 2 and 0 3 1. After the mirror, the first triangle points along (0,0,1) and the second along (0,1,0). Today vertices 0 and 1 first receive (0,0,1) and are then overwritten with (0,1,0), while vertex 2 keeps (0,0,1). The first triangle is therefore shaded with two corners facing up and one facing forward, which gives a gradient across a face that should have a single tone.

The same loop has a second weakness. It skips a triangle unless the length of the cross product exceeds 1e-12. That length grows with the square of the edge length, so the test measures absolute size and not whether the triangle is degenerate. A right triangle with two edges of 1e-7 gives a length of about 1e-14 and is skipped, although its direction is perfectly well defined. Its vertices then keep the default normal from MeshVertex, which is (0,1,0). A mesh modelled in very small units and enlarged by its node's scale can run into this.

Both faults have the same visible effect, a generated normal that is not the face's own, so I want to cure them together. I split the work into two helpers. face_normal answers what direction a triangle has, if any. flat_normals decides which vertex carries that direction for each corner.

In face_normal I divide both edges by their largest absolute component before taking the cross product. The cutoff of 1e-12 then applies to the triangle's shape and no longer to its size. For the tiny triangle above the scaled edges have length 1, the cross product has length 1 as well, and the normal comes out correctly. Three corners in one place give a size of zero and return false, and collinear corners whose cross product is zero fail the length test, so such triangles still get no direction. Both comparisons are written so that a NaN fails them as well.

For sharing, the simplest cure is to give every triangle three vertices of its own. That is correct, but it multiplies the vertices of every flat quad for no gain, and it would alter the vertex list even for primitives that already come out right. I prefer to copy a vertex only when a triangle with a different direction needs it. Averaging the normals at shared corners would also remove the dependence on order, but it yields smooth shading, which contradicts the look the comment asks for.

So flat_normals keeps, for each vertex read from the file, the index of the copy used most recently. The first triangle to reach a vertex claims the vertex itself and sets its normal there. A later triangle reuses the latest copy if the normals agree, and otherwise appends a new copy with its own normal. The triangle's entry in out.indices is then pointed at whichever vertex it ended up with. Position, colour and uv come along because the whole MeshVertex is copied.

In the example, the first triangle claims vertices 0, 2 and 1 with (0,0,1). The second one finds vertices 0 and 1 taken with a different normal, so it appends copies at 4 and 5 with (0,1,0) and claims vertex 3 directly. The part ends up with six vertices and the indices 0 2 1 4 5 3, and each triangle has one normal at all three corners.

Looking only at the latest copy is a deliberate limit. Searching all copies would merge a few more corners, but a vertex at the hub of a large fan would then be compared against an ever longer list, and the cost would become quadratic. With one comparison per corner the work stays linear. The two triangles of a flat quad normally follow each other, so that common case still shares its corners. When they do not, the only price is an extra copy, never a wrong normal.

The comparison needs a little tolerance, because two halves of the same quad can differ by rounding. I treat normals as equal when their dot product is at least 1 - 1e-6, which is an angle of less than a tenth of a degree. Each comparison is made against the normal stored on the copy, so a gently curved surface cannot drift away from its first face step by step.

The order of operations matters. The indices must already be in their swapped order and offset by first, because flat_normals reads the corners from out.indices and relies on that order for the outward side. I therefore record out.indices.size() before the triangles are appended and call the helper afterwards. The range check on the incoming indices still has to come first, and its comment should name the helper as one of the reasons. All the original vertices stay at the front in file order, with the copies behind them.

Callers see the same triangles, so ModelData::triangle_count gives the same figure. The copies sit at positions that are already present, so they cannot enlarge the box from rest_bounds. What can change is the number of vertices in a part without normals, along with the normals themselves. The renderer probably uploads whatever the vertex and index lists hold, in which case it needs no change. Primitives whose NORMAL attribute supplies any normals never reach the helper.

A test should load the folded pair of triangles without normals and check that all three corners of each triangle carry that triangle's direction, (0,0,1) and (0,1,0). It should also check that a flat quad with four shared vertices still has four vertices, and that a triangle with edges of 1e-7 gets its true normal. A triangle with all corners in one place should load with its default normal, and a primitive with its own normals should keep both its vertex count and its normals.

@@ -2,7 +2,9 @@
  * Loads a binary glTF model into flat lists of nodes, parts and textures, mirrored in X from
  * glTF's frame. parse_glb checks the header, has tinygltf decode the bytes, then walks the node
  * tree depth first; each triangle primitive passes through read_primitive and read_texture into a
- * part of its own. Parents land in the list before their children, which rest_world and
+ * part of its own. A primitive without normals is shaded flat: flat_normals gives each face its
+ * own direction and splits the vertices shared by faces that point different ways. Parents land
+ * in the list before their children, which rest_world and
  * rest_bounds rely on. Broken structure ends the load with an error naming the file, while an
  * unreadable texture or a primitive of another kind only adds a warning. Afterwards missing_nodes
  * compares the node names with those a model kind needs.
@@ -25,6 +27,24 @@
 // glTF's right-handed frame to ours: mirror X. A mirrored triangle turns over, so every
 // triangle's winding is reversed too.
 Vec3 mirror(Vec3 v) { return {-v.x, v.y, v.z}; }
+
+// Sets out to the unit normal of the triangle a b c, on the side from which the corners run
+// counter-clockwise. False means the triangle has no area and therefore no direction; out is then
+// left as it was.
+bool face_normal(Vec3 a, Vec3 b, Vec3 c, Vec3& out) {
+  const Vec3 ab = b - a;
+  const Vec3 ac = c - a;
+  const Vec3 reach = glm::max(glm::abs(ab), glm::abs(ac));
+  const float size = std::max({reach.x, reach.y, reach.z});
+  // Written as a negated comparison so that NaN is turned away too.
+  if (!(size > 0.0f)) return false;
+  // The edges are scaled to about 1 first, so the cutoff below judges the triangle's shape and not
+  // its size. Unscaled, edges of 1e-7 would give a cross product of 1e-14 and look like no area.
+  const Vec3 n = glm::cross(ab / size, ac / size);
+  if (!(glm::length(n) > 1e-12f)) return false;
+  out = glm::normalize(n);
+  return true;
+}
 
 // Gives the node's local transform in the mirrored frame. A full matrix takes precedence over
 // separate translation, rotation and scale, and parts that are absent stay at identity. A
@@ -183,9 +203,50 @@
   std::string& error_;
 };
 
+// Normals whose dot product reaches this count as the same direction (within a tenth of a degree),
+// so rounding does not split the two halves of a flat quad.
+constexpr float kSameDirection = 1.0f - 1e-6f;
+
+// Gives the triangles from first_index to the end of out.indices flat normals, the low-poly look.
+// They may only use vertices from first_vertex on, and their corners must already be in our
+// winding order. A vertex has room for one normal, so where faces that point different ways share
+// a vertex, the later face gets a copy of it at the end of out.vertices and its index is changed
+// to match. Vertices already in the list keep their places.
+void flat_normals(MeshData& out, size_t first_vertex, size_t first_index) {
+  constexpr uint32_t kUnclaimed = std::numeric_limits<uint32_t>::max();
+  // For each original vertex, the copy that the most recent face used; the vertex itself counts as
+  // its first copy. Only this one is compared, which keeps the work per corner constant even when
+  // thousands of faces meet in one vertex. At worst that makes a copy too many.
+  std::vector<uint32_t> latest(out.vertices.size() - first_vertex, kUnclaimed);
+  for (size_t t = first_index; t + 2 < out.indices.size(); t += 3) {
+    uint32_t* corner = &out.indices[t];
+    Vec3 normal;
+    // Triangles without area have no direction, so they neither claim nor copy a vertex.
+    if (!face_normal(out.vertices[corner[0]].position, out.vertices[corner[1]].position,
+                     out.vertices[corner[2]].position, normal))
+      continue;
+    for (int k = 0; k < 3; ++k) {
+      uint32_t& last = latest[corner[k] - first_vertex];
+      if (last == kUnclaimed) {
+        // The first face to reach a vertex takes the vertex itself.
+        last = corner[k];
+        out.vertices[last].normal = normal;
+      } else if (glm::dot(out.vertices[last].normal, normal) < kSameDirection) {
+        // Copied by value before the push, which may move the vertices in memory.
+        MeshVertex copy = out.vertices[corner[k]];
+        copy.normal = normal;
+        last = static_cast<uint32_t>(out.vertices.size());
+        out.vertices.push_back(copy);
+      }
+      corner[k] = last;
+    }
+  }
+}
+
 // Appends one primitive to out with X mirrored, winding reversed and the material's colour
-// multiplied into the vertex colours. Its own failures go to err, while those of the reader go to
-// the reader's string, so a false return can leave err empty.
+// multiplied into the vertex colours. The vertices keep the file's order; for a primitive without
+// normals, the copies made by flat_normals follow them. Its own failures go to err, while those of
+// the reader go to the reader's string, so a false return can leave err empty.
 bool read_primitive(const tinygltf::Model& m, const tinygltf::Primitive& p, Reader& rd, MeshData& out, std::string& err) {
   auto attr = [&](const char* name) {
     auto it = p.attributes.find(name);
@@ -219,8 +280,8 @@
     err = "has " + std::to_string(idx.size()) + " indices, not whole triangles";
     return false;
   }
-  // Has to come before the triangle loops, which use these values as subscripts into the new
-  // vertices.
+  // Has to come before the triangles are appended, because flat_normals uses the stored values as
+  // subscripts into the new vertices.
   for (uint32_t i : idx)
     if (i >= n) {
       err = "has index " + std::to_string(i) + " past its " + std::to_string(n) + " vertices";
@@ -233,9 +294,13 @@
   }
   // Offsets the primitive's indices past vertices already in out, so index 2 becomes first + 2.
   const auto first = static_cast<uint32_t>(out.vertices.size());
+  // Where this primitive's triangles begin in out.indices, for flat_normals.
+  const size_t first_index = out.indices.size();
   for (size_t i = 0; i < n; ++i) {
     MeshVertex v;
     v.position = mirror({pos[i * 3], pos[i * 3 + 1], pos[i * 3 + 2]});
+    // Without normals in the file the vertex starts with MeshVertex's default, straight up, and
+    // flat_normals replaces it below if a triangle with an area uses the vertex.
     if (!nrm.empty()) {
       const Vec3 nn = mirror({nrm[i * 3], nrm[i * 3 + 1], nrm[i * 3 + 2]});
       // A normal of almost no length cannot be normalised, so it becomes straight up.
@@ -250,15 +315,9 @@
   // Swapping the last two corners, 0 1 2 to 0 2 1, undoes the turn that mirroring gives a
   // triangle.
   for (size_t t = 0; t + 2 < idx.size(); t += 3) out.indices.insert(out.indices.end(), {first + idx[t], first + idx[t + 2], first + idx[t + 1]});
-  if (nrm.empty())  // flat normals from the faces, the low-poly look
-    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-      // Uses the swapped corner order and the mirrored positions, so the cross product points out
-      // of the converted face. Triangles without area are skipped, as they have no direction.
-      MeshVertex* v[3] = {&out.vertices[first + idx[t]], &out.vertices[first + idx[t + 2]], &out.vertices[first + idx[t + 1]]};
-      const Vec3 c = glm::cross(v[1]->position - v[0]->position, v[2]->position - v[0]->position);
-      if (glm::length(c) > 1e-12f)
-        for (auto* x : v) x->normal = glm::normalize(c);
-    }
+  // Runs on the swapped corner order and the mirrored positions, so the normals point out of the
+  // converted faces.
+  if (nrm.empty()) flat_normals(out, first, first_index);
   return true;
 }
 
